When the ledger file cannot be written, for example because the disk is full, the simulator says nothing and carries on. Records that failed to reach the file are gone, yet later ones are still appended, and the file can finish with its totals and the "end" record as if it were whole. A test that trusts that record then compares against a ledger with a gap. A failed ledger write should be reported on stderr with its reason and make the simulator exit with status 1, and a ledger that missed records must not receive "end". The unit should keep being served after a failure mid-run.

LedgerFile is the simulator's account of what happened to each crossing, and its class comment states the contract: a test reads the file after the simulator has stopped, when its last record is "end". That makes "end" the sign that the file is complete. The present code writes that sign without checking that it is true.

Open checks only the result of fopen. After that, the results of fputs, fprintf and fflush are all discarded, both there and in Append and Finish, and Finish also ignores fsync and fclose. Append and Finish return void, so the main loop and the shutdown code could not learn of a failure even if they wanted to.

What turns this from a missing message into wrong data is the way Append gets its text. TakeNewRecords hands over the records settled since the last call, so each batch is handed out once. If the write of a batch fails, nobody can ask for it again. One second later Append takes the next batch and writes it to the same stream, which succeeds if space has become free in the meantime. The result is a file with a hole in the middle, possibly with a half-written line at its edge.

Take a disk that is full from second 10 to second 12 of a run. Under the present lines, the batches up to second 9 are in the file, those from the full period are lost in whole or in part, and those after second 12 are appended as usual. Finish then writes the totals and "end", and none of these calls touches exit_code. Under the new lines, the Append that fails at second 10 closes the file, a line on stderr gives the reason, and exit_code becomes 1. The file stops there, without totals and without "end", so a reader can tell that it is incomplete.

A second example is a ledger path of /dev/full on Linux, where fopen succeeds and every flush fails with ENOSPC. Today Open returns true for it and the simulator goes on to serve with a ledger that holds nothing. With the change, Open returns false as soon as the header cannot be flushed. The existing startup message then reads "hbox-sim: cannot write the ledger /dev/full: No space left on device", and main returns 1 before any terminal is offered.

The simplest repair would be to test ferror once in Finish. I reject it because by then the records after the gap are already in the file, the operator of a long run has heard nothing for hours, and errno no longer holds the reason. Keeping the failed batch and trying again later looks kinder, but after a failed fflush it is not known how much of the text went out, so a retry could duplicate records or continue in the middle of a line. Stopping at the first failure is the only behaviour that leaves an unambiguous file.

So I want one private helper, Flushed, which every print to the file goes through. It takes whether the print itself succeeded, flushes, and on any failure saves errno in error_, closes the stream and sets file_ to nullptr. Append and Finish already treat a null file_ as nothing to do, so the closed state needs no further flag. Finish sends the last records, the totals and the "end" line through it separately, which means that "end" is attempted only after everything before it has been flushed.

The reason has to be saved because fclose can overwrite errno. The startup message currently calls strerror(errno) after Open returns, which is right only while fopen is the sole way to fail. I make it use Why(), which reads the saved value, and Open stores errno for a failed fopen too, so that case keeps its text. For later failures a small function prints that the ledger is not complete, since "cannot write" would wrongly suggest that the file holds nothing.

In the main loop a failed Append sets exit_code to 1 but does not break. The program on the other side of the terminal is probably in the middle of its own test, and taking the unit away would add a second, misleading fault. Append returns true when no file is open, which covers both a run without a ledger and a run whose ledger has already failed. The message is therefore printed once rather than every second, and Finish does not repeat it. From then on the records stay in the unit's ledger, just as they do in a run without a ledger file.

The results of fsync and fclose need some care. A ledger path may name a pipe or a device, and fsync answers EINVAL there because the object cannot be synced. That works today and must not become a failure, so I exempt EINVAL. Any other fsync error, or a failing fclose, counts. In that one situation "end" may already be in the file, because the line was accepted before the sync failed. The message and the exit status then carry the warning, which I think is enough, as no record was skipped.

An ordinary run should see no difference: the header, "start", the batches, the totals and "end" are produced in the same order and format, at the same one-second interval. The only extra cost is a flush between the header and "start" and another between the totals and "end". A batch with no records is still fine, since fputs of an empty string does not report an error.

A test can pin the startup case with /dev/full: status 1, the message above, and no terminal served. The mid-run case needs a target that starts to fail later, such as a very small file system that fills up. There I would check that the "not complete" message appears exactly once, that requests are still answered afterwards, that the file has no "end" record even if space is freed before the stop, and that the status is 1. A ledger written to a pipe that is read to the end should still finish with "end" and no message, which guards the EINVAL exemption.

@@ -80,45 +80,72 @@
 
 // The ledger file: the header first, then records appended as they settle (a second at most
 // late), and the totals once the stream has ended. Appending keeps it cheap for long runs; a
-// test reads it after the simulator has stopped, when its last record is "end".
+// test reads it after the simulator has stopped, when its last record is "end". The first write
+// that fails closes the file for good: the unit hands out its records only once, so a file with
+// a gap must neither go on nor get its "end".
 class LedgerFile {
   public:
+    // False when the file cannot be made or does not take its first lines.
     bool Open(const std::string& path, std::uint64_t seed) {
         file_ = std::fopen(path.c_str(), "w");
-        if (file_ == nullptr) return false;
-        std::fputs(vig::sim::Unit::LedgerHeader().c_str(), file_);
-        std::fprintf(file_, "start\t%.3f\t%llu\n", WallSeconds(),
-                     static_cast<unsigned long long>(seed));
-        std::fflush(file_);
-        return true;
-    }
-    void Append(vig::sim::Unit& unit) {
-        if (file_ == nullptr) return;
+        if (file_ == nullptr) {
+            error_ = errno;
+            return false;
+        }
+        if (!Flushed(std::fputs(vig::sim::Unit::LedgerHeader().c_str(), file_) >= 0)) return false;
+        return Flushed(std::fprintf(file_, "start\t%.3f\t%llu\n", WallSeconds(),
+                                    static_cast<unsigned long long>(seed)) >= 0);
+    }
+    // False when this write failed; true also when no file is open (none asked for, or closed
+    // by an earlier failure).
+    bool Append(vig::sim::Unit& unit) {
+        if (file_ == nullptr) return true;
         const std::string records = unit.ledger().TakeNewRecords();
-        std::fputs(records.c_str(), file_);
-        std::fflush(file_);
-    }
-    void Finish(vig::sim::Unit& unit) {
-        if (file_ == nullptr) return;
+        return Flushed(std::fputs(records.c_str(), file_) >= 0);
+    }
+    // As Append, for all that is left to write.
+    bool Finish(vig::sim::Unit& unit) {
+        if (file_ == nullptr) return true;
         unit.ledger().Close();
-        Append(unit);
-        std::fputs(unit.LedgerTotals().c_str(), file_);
-        std::fprintf(file_, "end\t%.3f\t%.3f\n", static_cast<double>(unit.NowMicros()) / 1e6,
-                     WallSeconds());
-        std::fflush(file_);
-        fsync(fileno(file_));
+        if (!Append(unit)) return false;
+        if (!Flushed(std::fputs(unit.LedgerTotals().c_str(), file_) >= 0)) return false;
+        if (!Flushed(std::fprintf(file_, "end\t%.3f\t%.3f\n",
+                                  static_cast<double>(unit.NowMicros()) / 1e6,
+                                  WallSeconds()) >= 0)) {
+            return false;
+        }
+        // EINVAL: a pipe or a device, which cannot be synced; that is no failure.
+        if (fsync(fileno(file_)) != 0 && errno != EINVAL) error_ = errno;
+        if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+        file_ = nullptr;
+        return error_ == 0;
+    }
+    // The reason of the failure.
+    std::string Why() const { return std::strerror(error_); }
+
+  private:
+    // Sends on what was just printed (`printed`: whether that went without an error). On a
+    // failure the reason is kept and the file closed.
+    bool Flushed(bool printed) {
+        if (printed && std::fflush(file_) == 0) return true;
+        error_ = errno;
         std::fclose(file_);
         file_ = nullptr;
-    }
-
-  private:
+        return false;
+    }
     static double WallSeconds() {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
     }
     std::FILE* file_ = nullptr;
+    int error_ = 0;  // errno of the failure that ended the file; 0: none
 };
+
+void ReportLedgerFailure(const std::string& path, const LedgerFile& ledger) {
+    std::fprintf(stderr, "hbox-sim: the ledger %s is not complete: %s\n", path.c_str(),
+                 ledger.Why().c_str());
+}
 
 void Report(const vig::sim::Unit& unit, const char* what) {
     const auto& s = unit.stats();
@@ -172,7 +199,7 @@
     LedgerFile ledger;
     if (!cl.ledger.empty() && !ledger.Open(cl.ledger, cl.options.seed)) {
         std::fprintf(stderr, "hbox-sim: cannot write the ledger %s: %s\n", cl.ledger.c_str(),
-                     std::strerror(errno));
+                     ledger.Why().c_str());
         return 1;
     }
     if (!cl.ports_folder.empty()) {
@@ -256,7 +283,10 @@
         lost_writes += vig::sim::PutOutput(unit.ledger(), term, written, unit.TakeOutput());
         written = unit.OutputTaken();
         if (now >= next_ledger) {
-            ledger.Append(unit);
+            if (!ledger.Append(unit)) {
+                ReportLedgerFailure(cl.ledger, ledger);
+                exit_code = 1;  // the unit is served on all the same
+            }
             next_ledger = now + std::chrono::seconds(1);
         }
         if (cl.report_every > 0 && now >= next_report) {
@@ -270,7 +300,10 @@
         RemoveLink(cl.link, linked_to);
     }
     CloseTerminal(term);
-    ledger.Finish(unit);
+    if (!ledger.Finish(unit)) {
+        ReportLedgerFailure(cl.ledger, ledger);
+        exit_code = 1;
+    }
     Report(unit, "stopped");
     if (lost_writes > 0) {
         std::printf("hbox-sim: %llu bytes found nobody reading\n",
